A names.cfg that starts with more than one byte-order mark, as can happen when a tool adds a mark to text that already has one, loses only the first. The next one becomes part of the name in slot 0. There it is invisible, or shows as "ï»¿" if the line is Windows-1252, and it uses up one or more of the 255 characters a name may have. parseNameList should drop every mark at the start of the file, whether UTF-8 or UTF-16. A file of nothing but marks should name no slot. decodeTextFile must keep returning what it does today.

parseNameList has two paths, and each removes exactly one byte-order mark. When utf16EncodingOf recognises the file, decodeTextFile skips the first two bytes with contents.substr(2) and decodes the rest. Otherwise withoutUtf8Mark removes the three bytes EF BB BF once, if they are there. Both paths then pass the text to namesOfLines, which starts at offset 0 and does not look for marks. So a second mark is simply the beginning of the first line.

The UTF-16 path is the clearer fault. The header says that such a file is first converted to UTF-8 and that a UTF-8 byte-order mark is dropped, yet the decoded text goes straight to namesOfLines. A second mark is easy to produce: a tool that converts marked UTF-8 to UTF-16 can keep U+FEFF as a character and write its own mark before it. After decoding, that U+FEFF is EF BB BF at the front of the text, and nothing on this path removes it.

Take the bytes FF FE FF FE followed by "Bat" in UTF-16 little-endian. Today the first pair is skipped, the second pair should decode to U+FEFF, and slot 0 holds EF BB BF and then "Bat". That looks right on screen but does not compare equal to "Bat". With the change, the decoded text loses its leading mark before it is split, and slot 0 is "Bat". If the name has exactly 255 characters, the stray mark makes it 256, so today it is cut, gets "…" and is entered in cutSlots. With the change it stays whole.

The UTF-8 path can show the problem openly. Take two UTF-8 marks followed by the bytes "Zo" and EB. Today one mark is removed, and the remaining line is not valid UTF-8 because of EB. By the rule in the header, each of its bytes is therefore read as Windows-1252, and the name shown is "ï»¿Zoë". When both marks are gone, the same line reads "Zoë".

I want the removal in one place that both paths go through, and namesOfLines is that place. It can strip every leading mark from its argument and split what remains, so parseNameList can pass it the raw contents or the decoded text alike. The alternative is to strip in each branch of parseNameList, but then the two paths could drift apart, and today the UTF-16 path already differs from the header. A loop over starts_with and remove_prefix is enough, and since it only moves a view, a file that is not UTF-16 is still read without a copy. The decoded string is a temporary that lives until namesOfLines returns, and the NameList owns its strings, so nothing is left pointing into it.

Making withoutUtf8Mark itself repeat would be shorter, but decodeTextFile uses it too. That function is declared as returning the contents without their byte-order mark, with other bytes as they are, and the CSV code already passes its result through withoutByteOrderMarks. I therefore keep the single removal for decodeTextFile and put the repeated removal in a separate helper. Both need the same three bytes, so the constant moves out of withoutUtf8Mark to the top of the unnamed namespace. A short comment on decodeTextFile should say that one mark is the intent, or the difference will look like an oversight.

A file that holds only marks also changes. Today two UTF-8 marks and nothing else leave three bytes, the loop runs once, and namedCount is 1 with a name that consists of U+FEFF. After the change the text is empty, the loop condition fails at once, and namedCount is 0, as it already is for a file with a single mark. Files with no mark or one mark give the same names as before, because the new loop removes nothing from the first and at most the one mark from the second.

I limit this to the start of the file. A U+FEFF at the start of a later line is part of that line, and the header promises that a line's bytes are kept unchanged up to the cut. Removing it there would need a different promise in the header.

Tests should cover two and three UTF-8 marks before a name, a doubled UTF-16 mark in both byte orders, and the "Zoë" line above. A name of exactly 255 characters behind a doubled mark should come out whole with cutSlots empty, and a file of marks alone should give a namedCount of 0. One more check should pin that decodeTextFile still leaves the second mark in its result, since its callers probably rely on that declared behaviour.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace {
+
+// The byte-order mark, U+FEFF, as it stands in UTF-8 text. A further mark in a
+// UTF-16 file has this form too once the file is decoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 std::string utf8FromWindows1252(std::string_view bytes) {
     return decodedToUtf8(Encoding::Windows1252, bytes);
@@ -46,12 +50,23 @@
     return std::nullopt;
 }
 
+// `contents` without the one mark that says it is UTF-8, if it has one.
 std::string_view withoutUtf8Mark(std::string_view contents) {
-    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
     return contents.substr(contents.starts_with(utf8Mark) ? utf8Mark.size() : 0);
 }
 
-NameList namesOfLines(std::string_view lines) {
+// `text` without any of the marks it starts with. There can be several when a
+// tool adds a mark to text that already has one.
+std::string_view withoutLeadingMarks(std::string_view text) {
+    while (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
+// The names in `text`, one per line. Marks at its start are no part of the
+// first name: they would show in it, or count towards its length unseen.
+NameList namesOfLines(std::string_view text) {
+    const std::string_view lines = withoutLeadingMarks(text);
     NameList list;
     std::size_t at = 0;
     while (at < lines.size() && list.namedCount < NameList::slotCount) {
@@ -65,6 +80,8 @@
 
 } // namespace
 
+// Drops one mark only, the file's own. A further one is left in the text for
+// the caller to judge.
 std::string decodeTextFile(std::string_view contents) {
     if (const std::optional<Encoding> utf16 = utf16EncodingOf(contents))
         return decodedToUtf8(*utf16, contents.substr(2));
@@ -74,7 +91,7 @@
 NameList parseNameList(std::string_view contents) {
     if (utf16EncodingOf(contents))
         return namesOfLines(decodeTextFile(contents));
-    return namesOfLines(withoutUtf8Mark(contents));
+    return namesOfLines(contents);
 }
 
 std::string decodeNameForDisplay(std::string_view bytes) {
